The command line fuzz target exercises `SplitCommandLine` only. `SplitCommandLineText`, which splits the same line with the lead-byte rule switched on or off by its caller, gets no fuzzing, although it reads the program's own command line in UTF-8 on systems whose code page does have lead bytes. A mistake there would merge or cut arguments unnoticed. The target should also hold `SplitCommandLineText` to the split of `SplitCommandLine` under both lead-byte settings, to the plain words of an unquoted line with high bytes, and to the round trip of quoted arguments. The existing checks must stay.

The target's only route into the splitter is `Split`, which copies the line into a `HeapText`, calls `SplitCommandLine`, checks the table and returns the arguments as strings. The lead-byte rule comes solely from the setting that `SetShiftJisLeadBytes` has put in force. `SplitCommandLineText` takes the rule as a `leadBytes` argument instead, and nothing in the target passes that argument.

That gap matters because of what the second function is for. Its declaration says that `leadBytes` is false for a command line in UTF-8, which has no lead bytes, and that the rest of the split is the same. The interesting case is therefore a line without lead bytes on a system that has them. If any scan inside the function asked the system anyway, the result would be wrong only in that combination, and the target cannot produce it today.

A small line shows the effect. Take `p あ x` in UTF-8, which is `p`, a space, the bytes 0xE3 0x81 0x82, a space and `x`. Under the Shift_JIS setting, 0xE3 takes 0x81 as its second byte, and then 0x82 takes the space. A split with the rule gives the own path and one argument, `あ x`. A split without the rule gives the own path, `あ` and `x`.

With the present lines, that input only has to satisfy the general checks in `CheckLine`. The merged argument holds 5 bytes and the line holds 7, so the length check passes. The comparison with `Words` is guarded by `IsAscii`, so it is skipped. That is right for `SplitCommandLine`, whose answer depends on the setting, but it means that no check says what the split without the rule must be.

I want one helper that calls `SplitCommandLineText` and returns the arguments in the same form as `Split`. The checks on `argc`, the closing null and `argv[0]` hold for both functions, so I move them into `TakenArguments` and let `Split` and the new `SplitText` each make their own call first. Copying those checks would also work, but the two copies could drift apart. `TakenArguments` receives the `ArgVector` by value and releases the table, which is safe because neither caller touches its own copy afterwards.

The strongest independent check is the one against `Words`, because `Words` knows nothing about lead bytes. Without the rule, a high byte is an ordinary byte of a word, so an unquoted line must split into its words whatever bytes it holds. I therefore build the expected arguments for every line without quotes, compare `SplitText(line, false)` with them, and keep the comparison of `args` under `IsAscii` exactly as strict as it is. For the example, the expected arguments are the own path, `あ` and `x`, and a split that merged the last two would now stop the target.

Lines with quotes need another reference, and `SplitCommandLine` can supply it. With lead bytes switched off in the platform, both values of `leadBytes` must give what `Split` gives, since there are no lead bytes for the rule to find. With lead bytes switched on, `SplitText(line, true)` must equal `Split(line)`, while `SplitText(line, false)` must still equal the result obtained when they were off. I put these four comparisons in `CheckLineText`, which sets both settings itself, so every input covers them regardless of its options byte.

The alternative is a new options bit that chooses which splitter an input exercises. I prefer not to do that, because a comparison needs both results for the same line anyway, and a bit would leave part of the inputs without the check. The cost is a few more splits per input, which should be small for lines of fuzzing size. The meaning of the two existing bits also stays the same, so saved inputs keep their sense.

Comparing the two functions cannot reveal a mistake that they share, so the round trip should cover the new one as well. `CheckRoundTrip` already knows the arguments that must come back, and `SplitText(line, leadBytes)` can be held to the same `expected`. When the line is written without lead bytes, I then switch them on and read the line again with `leadBytes` false. This is the UTF-8 situation: the line was quoted by one rule, and the system would apply another.

Quoting makes that last step worthwhile. The text `a あ` contains a space, so it is written as `"a あ"`, and its byte 0x82 stands right before the closing quote. A reader that wrongly applied the Shift_JIS rule would take the quote as a second byte and run on into whatever follows. The correct reading ends the argument at the quote and returns `a あ`. I expect inputs with bit 0 clear to reach this case easily, since any text with a blank and a suitable last byte will do.

The order of the settings needs care. `CheckLineText` leaves lead bytes on, and the round trip switches them on at its end when they were off. For that reason `CheckRoundTrip` takes `leadBytes` as a parameter and sets the platform itself before it writes the line, so that the writing and the first reads agree. The entry point works out bit 0 once and hands the value over, instead of repeating the call between the steps. `CheckLine` still starts under the setting that the input asks for.

The comment at the top of the target lists its properties, so it has to name the second function and the properties added for it. There are no separate expected outputs to maintain, because the checks are themselves the test. They rest on the declared contract that the two functions split alike apart from the lead-byte rule. If one of them fires, I would look for the fault in the splitter before I doubted the property.

@@ -1,4 +1,5 @@
-// Fuzzes SplitCommandLine, the splitter of the program's own command line.
+// Fuzzes SplitCommandLine and SplitCommandLineText, the splitters of the
+// program's own command line.
 //
 // Input: the options byte (bit 0: lead bytes; bit 1: tabs between the
 // arguments of the round trip), then texts. Properties:
@@ -6,9 +7,14 @@
 //     the table ends with a null, the arguments together are never longer
 //     than the line; without quotes and high bytes they are the line's words;
 //     a line of ASCII alone splits the same under both lead-byte settings;
+//   - the same line through SplitCommandLineText, under both settings: with
+//     the lead-byte rule it splits as SplitCommandLine does, without it as
+//     SplitCommandLine does where there are no lead bytes; a line without
+//     quotes then gives its words, high bytes included;
 //   - the texts as arguments, written the way a user quotes for the program
 //     (a quote as \", trailing backslashes after the closing quote), come
-//     back as exactly those arguments.
+//     back as exactly those arguments from both splitters; a line written
+//     without lead bytes does so even where the system has them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,16 +28,31 @@
 
 const char kOwnPath[] = "C:\\Tools\\Pondel.exe";
 
-std::vector<std::string> Split(const std::string& line) {
-    HeapText text(line);
-    ArgVector args;
-    FUZZ_CHECK(SplitCommandLine(text.get(), kOwnPath, &args) == 1);
+// The arguments of a finished split, with the checks that hold for every
+// split. Releases the table: the caller's args must not be used again.
+std::vector<std::string> TakenArguments(ArgVector args) {
     FUZZ_CHECK(args.argc >= 1);
     FUZZ_CHECK(args.argv[args.argc] == nullptr);
     std::vector<std::string> out(args.argv, args.argv + args.argc);
     ReleaseArgVector(&args);
     FUZZ_CHECK(out[0] == kOwnPath);
     return out;
+}
+
+// line split by the lead-byte setting in force.
+std::vector<std::string> Split(const std::string& line) {
+    HeapText text(line);
+    ArgVector args;
+    FUZZ_CHECK(SplitCommandLine(text.get(), kOwnPath, &args) == 1);
+    return TakenArguments(args);
+}
+
+// line split with the lead-byte rule only when leadBytes.
+std::vector<std::string> SplitText(const std::string& line, bool leadBytes) {
+    HeapText text(line);
+    ArgVector args;
+    FUZZ_CHECK(SplitCommandLineText(text.get(), kOwnPath, leadBytes, &args) == 1);
+    return TakenArguments(args);
 }
 
 int IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -58,7 +79,7 @@
         total += args[i].size();
     }
     FUZZ_CHECK(total <= line.size());
-    if (line.find('"') == std::string::npos && IsAscii(line)) {
+    if (line.find('"') == std::string::npos) {
         std::vector<std::string> expected = Words(line);
         // The first word is the program as typed, which the own path replaces.
         if (!expected.empty()) {
@@ -66,7 +87,11 @@
         } else {
             expected.push_back(kOwnPath);
         }
-        FUZZ_CHECK(args == expected);
+        // Without the lead-byte rule a high byte is an ordinary byte of a word.
+        FUZZ_CHECK(SplitText(line, false) == expected);
+        if (IsAscii(line)) {
+            FUZZ_CHECK(args == expected);
+        }
     }
     if (IsAscii(line)) {
         SetShiftJisLeadBytes(true);
@@ -75,6 +100,20 @@
         std::vector<std::string> without = Split(line);
         FUZZ_CHECK(withLeadBytes == without);
     }
+}
+
+// SplitCommandLineText under both lead-byte settings: with the rule it splits
+// as SplitCommandLine does under the same setting, without it as
+// SplitCommandLine does where the system has no lead bytes. Leaves the
+// setting on.
+void CheckLineText(const std::string& line) {
+    SetShiftJisLeadBytes(false);
+    std::vector<std::string> without = Split(line);
+    FUZZ_CHECK(SplitText(line, true) == without);
+    FUZZ_CHECK(SplitText(line, false) == without);
+    SetShiftJisLeadBytes(true);
+    FUZZ_CHECK(SplitText(line, true) == Split(line));
+    FUZZ_CHECK(SplitText(line, false) == without);
 }
 
 // One argument as a user writes it for the program: bare when it can be,
@@ -107,7 +146,10 @@
     return out + "\"" + argument.substr(bodyEnd);
 }
 
-void CheckRoundTrip(const std::vector<std::string>& texts, const char* separator) {
+// leadBytes: whether the line is written, and read back, with lead bytes.
+void CheckRoundTrip(const std::vector<std::string>& texts, const char* separator,
+                    bool leadBytes) {
+    SetShiftJisLeadBytes(leadBytes);
     std::vector<std::string> expected = {kOwnPath};
     std::string line = "\"C:\\Program Files\\Pondel\\Pondel.exe\"";
     for (const std::string& text : texts) {
@@ -116,15 +158,23 @@
         line += separator + Quoted(argument);
     }
     FUZZ_CHECK(Split(line) == expected);
+    FUZZ_CHECK(SplitText(line, leadBytes) == expected);
+    if (!leadBytes) {
+        // As a line in UTF-8 is read where the system's code page has them.
+        SetShiftJisLeadBytes(true);
+        FUZZ_CHECK(SplitText(line, false) == expected);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input = ReadFuzzInput(data, size);
-    SetShiftJisLeadBytes((input.options & 1) != 0);
-    CheckLine(WholeLine(input));
-    SetShiftJisLeadBytes((input.options & 1) != 0);
-    CheckRoundTrip(input.texts, (input.options & 2) != 0 ? "\t" : " ");
+    const bool leadBytes = (input.options & 1) != 0;
+    SetShiftJisLeadBytes(leadBytes);
+    const std::string line = WholeLine(input);
+    CheckLine(line);
+    CheckLineText(line);
+    CheckRoundTrip(input.texts, (input.options & 2) != 0 ? "\t" : " ", leadBytes);
     return 0;
 }
